The PNG row fuzz target walks each input with one fixed bound of 300 by 300, so the edge of the bound is only tried by pictures whose sides happen to lie right at 300. An off-by-one in how the walk compares the sides with the bound would go unnoticed for any smaller picture. Let bit 2 of the switch byte ask for that edge to be tried on a picture that was told whole or damaged. A bound equal to its sides must give the same verdict and rows, and a bound one short on a side longer than 1 must refuse it with nothing decoded.

The target calls `walk` twice per input, and both calls pass the same `bound` of 300 by 300. The second call differs only in `keep_rows`, so it says nothing about the bound. The third argument varies and the second one never does, although `check_png_rows` promises something about both.

`check_png_rows` takes pictures with sides of at most `bound`, and its `beyond_bound` verdict means that nothing was decoded. The interesting values are therefore a side equal to the bound and a side one past it. With a fixed bound, an input reaches those values only if its header declares a side of exactly 300 or 301. Most small inputs that a fuzzer keeps are far from that, so a wrong comparison could survive a long run.

Take a whole 10 by 10 RGB picture with a switch byte of 6, which sets bits 1 and 2. Under the present lines it is walked twice against 300 by 300, and both walks tell 10 rows. If the walk wrongly refused a side equal to the bound, both walks would still agree, because 10 is nowhere near 300. With the new lines the same bytes are also walked with bounds of 10 by 10, 9 by 10 and 10 by 9. The first must tell `whole` with 10 rows again, and the wrong comparison would give `beyond_bound` there, so `same_verdict` fails and the target aborts. The other two must tell `beyond_bound`.

I derive the bound from the sides the first walk told, and do not read it from further input bytes. A bound taken from the input would rarely land on the edge, and it would move the start of the PNG data, which changes what every saved input means. Bit 2 leaves the layout as it is: inputs without the bit get the same two walks as now, and inputs that have it keep their file bytes and gain up to three walks. I keep it behind a switch because the walk at the exact sides decodes the picture a third time, and not every input should pay for that.

The extra walks only make sense for `whole` and `damaged`, because only those outcomes say that the header was read and the sides were accepted. For `not_png` there are probably no sides worth using, and for `beyond_bound` the sides may be huge, so passing them as the bound would ask for just the decoding that the bound exists to prevent. A side of 1 needs care as well, since one less is 0. Whether an empty bound is a meaningful argument is not something the header states, so `check_bound_edge` skips a bound for which `isEmpty()` is true. A 1 by 10 picture is then still tried at 1 by 10 and at 1 by 9.

At the exact sides I compare the kept picture as well as the verdict. `keep_rows` is the same as in the first walk, so the two images must be equal, and two null images compare equal when no rows were asked for or the picture is of a kind that is not kept. For the short bounds I check the outcome, `rows_read` and that `image` is null. I leave `width` and `height` out there, because the header does not say what they hold after a refusal.

The comparison of outcome, rows, problem and sides is now needed in two places, so it moves into `same_verdict` and the existing check on `again` uses it. It compares the same five members as before, so that check is no weaker. The comment at the top lists what the switch bits mean, so it has to describe bit 2 too.

A good seed set would hold a whole picture, a damaged one and a picture one pixel wide, each with bit 2 set and with bit 1 both on and off. Together they cover the equal bound, both short bounds, the skipped empty bound and the image comparison. I still have to check that the walk passes on such seeds, but each expectation follows from the promises in the header.

@@ -5,7 +5,9 @@
 // colour type, bit depth, sides and interlacing would never reach the rows.
 // Bit 1 asks for the rows. The verdict keeps its promises (rows_read within
 // the picture, the kept picture at the declared sides, 0 after rows_read)
-// and does not depend on whether the rows were asked for.
+// and does not depend on whether the rows were asked for. Bit 2 tries the
+// edge of the bound on a picture told whole or damaged: a bound of just its
+// sides changes nothing, a bound one short of either side refuses it.
 #include "olv/image/png_rows.h"
 
 #include <QBuffer>
@@ -47,6 +49,35 @@
     return olv::check_png_rows(device, bound, keep_rows);
 }
 
+// Everything told but the kept picture.
+bool same_verdict(const olv::png_rows& one, const olv::png_rows& other)
+{
+    return one.outcome == other.outcome && one.rows_read == other.rows_read &&
+           one.problem == other.problem && one.width == other.width && one.height == other.height;
+}
+
+// told is what a walk with keep_rows and a wider bound gave, whole or damaged.
+void check_bound_edge(QByteArray& bytes, const olv::png_rows& told, bool keep_rows)
+{
+    const QSize sides(told.width, told.height);
+    const olv::png_rows fitting = walk(bytes, sides, keep_rows);
+    if (!same_verdict(fitting, told) || fitting.image != told.image) {
+        std::abort();
+    }
+    const QSize short_bounds[] = {sides - QSize(1, 0), sides - QSize(0, 1)};
+    for (const QSize& short_bound : short_bounds) {
+        // One short of a side of 1 leaves no bound to speak of.
+        if (short_bound.isEmpty()) {
+            continue;
+        }
+        const olv::png_rows refused = walk(bytes, short_bound, keep_rows);
+        if (refused.outcome != olv::png_rows::verdict::beyond_bound || refused.rows_read != 0 ||
+            !refused.image.isNull()) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +91,7 @@
         fix_checksums(bytes);
     }
     const bool keep_rows = (switches & 2) != 0;
+    const bool try_bound_edge = (switches & 4) != 0;
     const QSize bound(300, 300);
     const olv::png_rows told = walk(bytes, bound, keep_rows);
 
@@ -102,9 +134,12 @@
 
     // Whether the rows are kept changes nothing of the verdict.
     const olv::png_rows again = walk(bytes, bound, !keep_rows);
-    if (again.outcome != told.outcome || again.rows_read != told.rows_read || again.problem != told.problem ||
-        again.width != told.width || again.height != told.height) {
+    if (!same_verdict(again, told)) {
         std::abort();
+    }
+
+    if (try_bound_edge && (told.outcome == verdict::whole || told.outcome == verdict::damaged)) {
+        check_bound_edge(bytes, told, keep_rows);
     }
     return 0;
 }
